The readCsv tests leave parts of its contract unchecked. A bare carriage return outside quotes should be refused, but only the bare line feed has a case. A CR LF inside quotes, quoted empty cells, a cell holding just a quote, a quoted cell right after the byte-order mark, and a quote after a leading space have no case either. Nor is it checked that a document cut off partway is refused unless the cut falls right after a complete record. Please cover these, since export tests that read files back rely on this reader being strict.

The reader's header promises more than the present tables pin down. It says that readCsv returns an absent document for a lone CR or LF outside quotes, yet the refuses table has a row for "a\nb\r\n" and none for the same text with a carriage return. A reader that treated a lone CR as ordinary cell text, or as a record end, could pass that row and still break its contract. That matters because this reader exists to check files the exporter writes, so any leniency in it could hide a fault in the exporter.

The quoted cases have a similar gap. The row named "quoted line feed and spaces" shows that a lone line feed survives inside quotes, but CR LF is the sequence that also ends records, so it is the more telling content for a quoted cell. For the input "a\r\nb",c followed by CR LF, where the quotes are part of the text, the contract gives one record with the cells a\r\nb and c. A reader that split the text on CR LF before looking at quotes would get this wrong, while the line feed row alone could still pass.

Two further inputs exercise the quote handling at its smallest. Two cells written as "" must give two empty strings, so an opening quote followed at once by a closing one must not be taken for an escaped quote. A cell written as four quotes must give a single quote character, because the outer two delimit the cell and the inner two stand for one. Both are short enough that a failure points straight at the rule that broke.

The byte-order mark row uses an unquoted Date. When the cell after the mark is quoted, the reader has to drop the mark before it decides whether the cell starts with a quote. Otherwise the quote would look like one inside an unquoted cell and the document would be refused. A row with the mark followed by a quoted "Date, time" expects the flag to be true and one cell with the comma in it. This literal does not need the split that Date needs, because a quote is not a hex digit and so ends the escape.

For refusals I want the carriage return in three positions: between two letters, at the very end after an unquoted cell, and at the very end after a closing quote. The last two matter because a reader that looks ahead for the line feed has nothing to look at there. I also want a space before an opening quote, as in a space followed by "a" and CR LF. The space has already started an unquoted cell, so by the header's rule the quote is inside it and the text must be refused rather than trimmed.

Cut-off text could be handled with more hand-picked rows in the refuses table, but that approach depends on guessing the interesting positions. I prefer to take one document and try every beginning of it, from one byte up to the full length. A separate pair of slots, cutShort_data and cutShort, suits this, because most beginnings are refused but two must be read, and neither existing table expresses both outcomes.

The document needs a first record that makes cuts tricky: a quoted cell with a comma, doubled quotes and a CR LF, then a plain d. That record takes 17 bytes, and a second record of e and a quoted empty cell takes 6 more, so the whole is 23 bytes. The first 11 bytes end in CR LF, but the quote is still open, so the result must be absent. The first 17 bytes end the first record and must give exactly that record, and all 23 must give both. Every other length stops before a record is complete and must be refused.

Each length becomes its own data row named after the number of bytes, so a failure says where the cut was. An empty expected list can stand for a refusal, because a beginning with at least one byte of this document never yields a valid document without records. I leave out length zero for that reason. The slot compares has_value() with that expectation first and reads the records only when a document is present, so the dereference is safe.

The expectations rest on the header's stated rules, not on how readCsv is implemented, so I expect them to hold as the program stands. I avoid inputs the header says nothing about, such as invalid UTF-8. The comment at the top describes what the reads and refuses tables hold, so it has to mention the third table as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to readCsv and checks both of its outcomes: a parsed document for well-formed
  * text and an absent one for the rest. The reads table gives the expected byte-order-mark flag and
- * records, while the refuses table needs just the input, since a refusal carries no reason.
+ * records, while the refuses table needs just the input, since a refusal carries no reason. The
+ * cutShort table holds every beginning of one document, most of which must be refused.
  */
 #include "tests/export/CsvReader.h"
 #include "tests/TestRegistry.h"
@@ -34,11 +35,22 @@
             << QByteArray("\"say \"\"hi\"\"\"\r\n") << false << Records{{"say \"hi\""}};
         QTest::newRow("quoted line feed and spaces")
             << QByteArray("\" a\nb \"\r\n") << false << Records{{" a\nb "}};
+        // Inside quotes even a CR LF belongs to the cell and ends no record.
+        QTest::newRow("quoted CR LF")
+            << QByteArray("\"a\r\nb\",c\r\n") << false << Records{{"a\r\nb", "c"}};
+        QTest::newRow("quoted empty cells")
+            << QByteArray("\"\",\"\"\r\n") << false << Records{{"", ""}};
+        // The outer two of the four quotes delimit the cell and the inner two stand for one quote.
+        QTest::newRow("quote alone in a cell")
+            << QByteArray("\"\"\"\"\r\n") << false << Records{{"\""}};
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // D and a of Date are hex digits.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                        "Date\r\n")
                                          << true << Records{{"Date"}};
+        // The quote opens the cell although the mark comes before it.
+        QTest::newRow("byte-order mark before a quote")
+            << QByteArray("\xEF\xBB\xBF\"Date, time\"\r\n") << true << Records{{"Date, time"}};
         QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << false
                                << Records{{QStringLiteral("café")}};
     }
@@ -58,7 +70,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no CR LF at the end") << QByteArray("a,b");
         QTest::newRow("bare line feed") << QByteArray("a\nb\r\n");
+        QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n");
+        QTest::newRow("carriage return at the end") << QByteArray("a\r");
+        QTest::newRow("carriage return after a quote at the end") << QByteArray("\"a\"\r");
         QTest::newRow("quote inside a cell") << QByteArray("a\"b\r\n");
+        // The space already starts an unquoted cell, so the quote after it comes too late.
+        QTest::newRow("quote after a space") << QByteArray(" \"a\"\r\n");
         // The CR LF is read as cell content here, because the quote is still open when the text
         // ends.
         QTest::newRow("unterminated quote") << QByteArray("\"ab\r\n");
@@ -69,6 +86,34 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!readCsv(bytes));
     }
+
+    // Cuts one document after each of its bytes. What is left is valid only when the cut falls
+    // right after the CR LF that ends a record, and the one inside the quoted cell does not.
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Records>("records");
+
+        const QByteArray first("\"a, \"\"b\"\"\r\nc\",d\r\n");
+        const QByteArray text = first + "e,\"\"\r\n";
+        const Records records{{"a, \"b\"\r\nc", "d"}, {"e", ""}};
+        for (int length = 1; length <= text.size(); ++length) {
+            // An empty list stands for a refusal, since no row here has empty bytes.
+            Records expected;
+            if (length == first.size())
+                expected = records.mid(0, 1);
+            else if (length == text.size())
+                expected = records;
+            QTest::addRow("first %d bytes", length) << text.left(length) << expected;
+        }
+    }
+    void cutShort() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, records);
+        const std::optional<CsvDocument> document = readCsv(bytes);
+        QCOMPARE(document.has_value(), !records.isEmpty());
+        if (document)
+            QCOMPARE(document->records, records);
+    }
 };
 
 TAMBERLODE_TEST(CsvReaderTest)
